When the reset test for the MIDI input filter fails, its output is hard to read. Masks appear in decimal, the port is a bare number after the case name, and a wrong port count does not say which entry is surplus or missing. A failure should show the filter's entries before and after the reset, with hexadecimal masks. The checks themselves must stay as strict as today.

The loop over `cases` makes three kinds of check after `ResetToInputPorts`: the port count, the presence of each expected port, and that port's mask. Each one streams `c.what`, and the two inner checks append a space and the port number. A failure therefore ends in something like "nothing left: all channels 2", where the 2 is a port but reads as part of the sentence. The masks are `std::uint32_t` values, so GoogleTest prints them in decimal, although the table writes them in hexadecimal because each bit is a channel.

The count check has the larger gap. Its comment says that it catches an entry that should have gone or never been made, but the output gives only two numbers. Take the case "nothing left: all channels", which starts with port 1 at 0x1 and expects ports 2 and 3 at 0xFFFF. If port 1 wrongly survived beside them, the present lines would report 3 against 2 and the case name, while both inner checks pass. With the new lines the same failure also carries "entries before the reset: port 1: 0x0001; after it: port 1: 0x0001, port 2: 0xFFFF, port 3: 0xFFFF", which names the culprit. Likewise, if port 2 came out as 0x00FF, the present output compares 255 with 65535. The new message adds "port 2 should have 0xFFFF", and the trace shows the 0x00FF that is there.

I put the case name and the entries into `SCOPED_TRACE`, because GoogleTest attaches a trace to every failure in its scope. That removes the need to repeat `c.what` in each check. Comparing two strings of entries in a single check would be shorter, but it would make the result depend on formatting and replace the direct checks of count, presence and mask. I prefer to keep those as they are and change only what is printed around them. The text before the reset has to be taken before the call, since the filter is changed in place.

The filter's public interface has no way to walk its map, so `EntriesText` asks `HasPort` for the numbers 0 to 15. The ports in this table are small, so that range covers them. An entry above it would be missing from the text, but `GetPortCount` would still expose it, so the strictness does not depend on the probe. An entry with mask 0 is still listed, because `HasPort` is true for any mask, and a filter without entries reads "none" instead of leaving a blank.

For the hexadecimal text I use `platform::text::formatA`, which arrives with the string header that `CString` comes from, so no new include is needed. No further test is called for: the three cases keep their inputs and expected values, and the helper only feeds failure output. To see the new text, one can temporarily put a wrong mask in the table and read the result.

@@ -15,6 +15,20 @@
 // Both nested chunks carry this one id. Only the version beside it tells them apart: 0 for the
 // port map, 1 for the name.
 constexpr std::uint16_t kFilterId = 0x101a;
+
+// The filter's entries for failure messages, as "port 4: 0x00F0, port 5: 0x0030". The filter cannot
+// be walked from outside, so ports 0 to 15 are asked for one by one.
+std::string EntriesText(const CMidiInputFilter& filter) {
+    std::string entries;
+    for (std::uint32_t port = 0; port < 16; ++port) {
+        if (!filter.HasPort(port))
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += platform::text::formatA("port %u: 0x%04X", port, filter.GetChannelMask(port));
+    }
+    return entries.empty() ? "none" : entries;
+}
 
 TEST(MidiInputFilter, WithoutEngineInputPortsEverythingIsAccepted) {
     CMidiInputFilter filter;
@@ -96,16 +110,20 @@
         {"nothing left: all channels", {{1, 0x1}}, {{2, 0xFFFF}, {3, 0xFFFF}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMidiInputFilter f;
         for (const auto& [port, mask] : c.before)
             f.SetChannelMask(port, mask);
+        const std::string before = EntriesText(f);
         f.ResetToInputPorts();
+        SCOPED_TRACE("entries before the reset: " + before + "; after it: " + EntriesText(f));
         // The loop below checks only the expected ports; the count catches an entry that should
-        // have gone or never been made.
-        EXPECT_EQ(f.GetPortCount(), c.after.size()) << c.what;
+        // have gone or never been made, and the trace above shows which one.
+        EXPECT_EQ(f.GetPortCount(), c.after.size());
         for (const auto& [port, mask] : c.after) {
-            EXPECT_TRUE(f.HasPort(port)) << c.what << " " << port;
-            EXPECT_EQ(f.GetChannelMask(port), mask) << c.what << " " << port;
+            EXPECT_TRUE(f.HasPort(port)) << "port " << port << " has no entry";
+            EXPECT_EQ(f.GetChannelMask(port), mask)
+                << platform::text::formatA("port %u should have 0x%04X", port, mask);
         }
     }
 }
